The bench always runs every timing it has. Someone who wants to profile one step, such as sorting the audio pane by Name on a very long list, has to sit through all the others, and they end up in the profile too.

Please add an `--only text` option that runs just the timings whose printed label contains the text, and let it be repeated to pick several. A missing text, or a text that matches no label, should stop the run with exit code 1 and a helpful message. `onlineListBench [entryCount] [rounds]` must work as it does now.

The bench runs a fixed sequence. `main` times the audio list and the MIDI list, and then, where `ONLINE_LIST_BENCH_PANE` is defined, `timePane` times two kinds of refill and three sorts. Each of these goes through `timeRounds`, which runs its work `rounds` times without any condition. The only arguments are the two numbers, so nothing on the command line can leave a step out.

That is awkward for the main use of such a program. After a change to one comparison or one reader I want to raise the entry count and look at that step alone, often under a profiler. Today a run that is meant to examine one sort also loads both lists repeatedly, builds a window and refills the pane many times. The samples of the interesting step are mixed with all of that.

The labels are already the natural names of the timings, because they are what the user reads in the output. I therefore let `--only` look for its text inside the label instead of inventing a second set of short names. "sort by" then picks the three sorts, "audio pane" picks everything in the pane, and "MIDI" picks a single timing. The search is case-sensitive, which keeps it a plain `find`, and the usage comment says so.

The selection belongs in `timeRounds`. If every call had its own condition, the label would have to appear twice at each call, once for the test and once for the output. Instead the function takes the whole `TBenchOptions` in place of the bare `rounds`, returns at once when `wants` says no, and otherwise loops up to `options.rounds`. The measuring and the output line are not touched, so a timing that does run is measured exactly as before.

The labels have to move out of the calls, though. A mistyped text would otherwise skip everything and end with exit code 0, which looks like success. To reject it I need to know the labels before anything runs, so they become two vectors, `listLabels` and `paneLabels`, and the calls take their labels from there. The strings stay the same, so anybody who compares saved output still finds the same lines.

I check each text on its own, not just whether the whole selection is empty. With `--only "sort by Name" --only "sort by Sise"` the first text matches and the second does not. A check on the total would quietly run one timing, and the user would wonder where the other went. `readOptions` names the offending text, prints the available labels to stderr and returns false, and `main` then returns 1.

The two builds differ here. Without `ONLINE_LIST_BENCH_PANE` the vector `paneLabels` is empty, so "audio pane" is refused and the message lists just the two reading steps. That is the right answer, because that binary has no pane to time. Keeping an empty vector in that build also means that `readOptions` needs no conditional compilation of its own.

The pane steps are not independent, and this is the part that is easy to get wrong. The first pane timing is also what fills the list. The selection loop after it walks `topLevelItemCount()` rows, and the sorts need rows to sort. If the fill were simply skipped, `--only "sort by Name"` would probably time the sorting of an empty list and print a splendid but meaningless figure. So when the first label is not wanted, `timePane` calls `showOnlineAudioList(false)` and `settled()` once, outside any measurement.

The selection of every hundredth row stays in place whatever is chosen. The sorts run today with that selection made before them, and a sort picked by itself should carry the same load. One difference remains: a sort that is run alone starts from the order of the freshly filled pane, not from the order that the previous sort left. Running the skipped sorts once untimed would bring that order closer, but it would put the unwanted work back into the profile, so I accept the difference.

If no pane label is wanted, there is no reason to build the window at all. `main` asks `wantsAny(paneLabels)` before it calls `timePane`, so `--only "MIDI list"` never constructs the form. The `QApplication` is still created first, because it takes Qt's own arguments out of `argc` and `argv`, and the options have to be read from what is left. Reading them there also means that a refused text returns before the temporary folder is created, so nothing is left behind.

The numbers keep their present rules. Today `argv[1]` and `argv[2]` go through `std::atoi` and `std::max(1, ...)`, the defaults are 10000 and 5, and further arguments are ignored. In `readOptions` the first argument that does not belong to `--only` becomes the entry count and the second becomes the rounds, with the same conversion, and later ones are counted but not used. I could reject non-numeric text as well, but that would change what existing command lines do, and it is not what is wanted here.

Take `onlineListBench --only "sort by Name" 100000 9`. Under the present lines `argv[1]` is "--only", which `atoi` turns into 0 and `std::max` into an entry count of 1. `argv[2]` is "sort by Name", which gives one round in the same way, and 100000 and 9 are ignored. The result is every timing run once on a list with one entry. Under the new lines the entry count is 100000, the rounds are 9, and in a build with the pane a single timing line is printed, for "audio pane: sort by Name".

For `onlineListBench 2000 3` the old expressions give 2000 entries and 3 rounds. The new loop assigns 2000 to `entryCount` and 3 to `rounds`, `only` stays empty, and `wants` is then true for every label, so every timing runs in the same order. A final `--only` with nothing after it gets its own message, since there is no text to look up.

A bench has no test of its own, so a check would be made from the command line. It should pin down that a run without `--only` prints all the labels, that "sort by Name" alone reports as many items as the list has entries and not 0, that two texts give the union of their timings, and that an unknown text yields exit code 1 together with the labels. The item count is the most valuable of these, because it is what would expose a pane that was never filled.

@@ -1,6 +1,9 @@
 // Times reading the cached online lists and, where the client's windows are built, filling
 // the online audio pane from its cache and sorting it by each column.
-//   onlineListBench [entryCount] [rounds]
+//   onlineListBench [--only text]... [entryCount] [rounds]
+//     --only text   runs just the timings whose printed label holds `text` (upper and lower
+//                   case differ); repeat it to pick several. A text that no label holds ends
+//                   the run with the list of labels.
 // Writes AudioList.TXT (groups of MP3, OGG, WMA and WAV files) and MidiList.TXT with
 // entryCount (default 10000) entries each into a temporary folder, then reads each file
 // `rounds` times (default 5) and prints the best and the median time. The pane runs in a main
@@ -63,11 +66,70 @@
     return body;
 }
 
-// Best and median seconds of `rounds` runs of `work`.
-void timeRounds(const char* label, int rounds, const std::function<std::size_t()>& work) {
+// The labels of the timings, in the order they run.
+const std::vector<const char*> listLabels = {"audio list: load and read", "MIDI list: load and read"};
+#ifdef ONLINE_LIST_BENCH_PANE
+const std::vector<const char*> paneLabels = {
+    "audio pane: show from the cache", "audio pane: show keeping selection", "audio pane: sort by Name",
+    "audio pane: sort by Type", "audio pane: sort by Size"};
+#else
+const std::vector<const char*> paneLabels = {};
+#endif
+
+struct TBenchOptions {
+    int entryCount = 10000;
+    int rounds = 5;
+    std::vector<std::string> only; // parts of the wanted labels; empty: every timing
+
+    bool wants(const std::string& label) const {
+        return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& part) {
+                   return label.find(part) != std::string::npos;
+               });
+    }
+    bool wantsAny(const std::vector<const char*>& labels) const {
+        return std::any_of(labels.begin(), labels.end(), [&](const char* label) { return wants(label); });
+    }
+};
+
+// False, with the reason on stderr, when --only lacks its text or no label holds the text.
+bool readOptions(int argc, char** argv, TBenchOptions& options) {
+    int numbers = 0;
+    for (int index = 1; index < argc; ++index) {
+        if (std::string(argv[index]) != "--only") {
+            const int number = std::max(1, std::atoi(argv[index]));
+            if (numbers == 0)
+                options.entryCount = number;
+            else if (numbers == 1)
+                options.rounds = number;
+            ++numbers;
+            continue;
+        }
+        if (++index == argc) {
+            std::fprintf(stderr, "--only needs a part of a timing's label after it\n");
+            return false;
+        }
+        TBenchOptions single;
+        single.only.push_back(argv[index]);
+        if (!single.wantsAny(listLabels) && !single.wantsAny(paneLabels)) {
+            std::fprintf(stderr, "no timing has \"%s\" in its label; the labels are:\n", argv[index]);
+            for (const char* label : listLabels)
+                std::fprintf(stderr, "  %s\n", label);
+            for (const char* label : paneLabels)
+                std::fprintf(stderr, "  %s\n", label);
+            return false;
+        }
+        options.only.push_back(argv[index]);
+    }
+    return true;
+}
+
+// Best and median seconds of `options.rounds` runs of `work`; nothing when the label is not wanted.
+void timeRounds(const char* label, const TBenchOptions& options, const std::function<std::size_t()>& work) {
+    if (!options.wants(label))
+        return;
     std::vector<double> seconds;
     std::size_t items = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         items = work();
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -79,7 +141,7 @@
 
 #ifdef ONLINE_LIST_BENCH_PANE
 // The online audio pane of a main window whose Temp folder is `programFolder` + "Temp/".
-void timePane(const std::string& programFolder, int rounds) {
+void timePane(const std::string& programFolder, const TBenchOptions& options) {
     TMainEnvironment environment;
     environment.programFolder = programFolder;
     environment.settingsPath = programFolder + "quarvel.INI";
@@ -94,21 +156,24 @@
         QApplication::processEvents();
         return std::size_t(pane->listView->topLevelItemCount());
     };
-    timeRounds("audio pane: show from the cache", rounds, [&] {
+    timeRounds(paneLabels[0], options, [&] {
         form.showOnlineAudioList(false);
         return settled();
     });
+    // The timings below need a filled pane even when filling it is not timed.
+    if (!options.wants(paneLabels[0])) {
+        form.showOnlineAudioList(false);
+        settled();
+    }
     // A refill that keeps a selection of a hundred items.
     for (int index = 0; index < pane->listView->topLevelItemCount(); index += 100)
         pane->listView->topLevelItem(index)->setSelected(true);
-    timeRounds("audio pane: show keeping selection", rounds, [&] {
+    timeRounds(paneLabels[1], options, [&] {
         form.showOnlineAudioList(true);
         return settled();
     });
-    static const char* const labels[] = {"audio pane: sort by Name", "audio pane: sort by Type",
-                                         "audio pane: sort by Size"};
     for (int column = 0; column < 3; ++column) {
-        timeRounds(labels[column], rounds, [&] {
+        timeRounds(paneLabels[2 + column], options, [&] {
             pane->sortByColumn(column);
             return settled();
         });
@@ -124,15 +189,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
 #endif
-    const int entryCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    TBenchOptions options;
+    if (!readOptions(argc, argv, options))
+        return 1;
     const fs::path folder =
         fs::temp_directory_path() / ("quarvel-online-list-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const std::string tempFolder = folder.string() + "/";
     const double now = currentFetchTime();
-    if (!saveListCache(audioListCachePath(tempFolder), now, ".", audioListBody(entryCount)) ||
-        !saveListCache(midiListCachePath(tempFolder), now, ".", midiListBody(entryCount))) {
+    if (!saveListCache(audioListCachePath(tempFolder), now, ".", audioListBody(options.entryCount)) ||
+        !saveListCache(midiListCachePath(tempFolder), now, ".", midiListBody(options.entryCount))) {
         std::fprintf(stderr, "cannot write the cache files in %s\n", tempFolder.c_str());
         return 1;
     }
@@ -141,12 +207,13 @@
                 static_cast<std::uintmax_t>(fs::file_size(midiListCachePath(tempFolder))));
 
     const TListTextFormats formats;
-    timeRounds("audio list: load and read", rounds,
+    timeRounds(listLabels[0], options,
                [&] { return loadOnlineAudioList(tempFolder, formats).items.size(); });
-    timeRounds("MIDI list: load and read", rounds,
+    timeRounds(listLabels[1], options,
                [&] { return loadOnlineMidiList(tempFolder, formats).items.size(); });
 #ifdef ONLINE_LIST_BENCH_PANE
-    timePane(tempFolder, rounds);
+    if (options.wantsAny(paneLabels))
+        timePane(tempFolder, options);
 #endif
     fs::remove_all(folder);
     return 0;
